Some engine record tests check field limits in a way that cannot fail. The overlong file name test claims that reading stops at the end of the field, but the bytes after that field are zero, so a reader that ran on would return the same name. The test of what the engine writes compares the reserved tail with the zeros that were already there, so a writer that cleared it would pass. The reserved gaps between the information record's fields go mostly unchecked. Please make these tests notice a read past the name field and a write into reserved bytes.

Both weak checks have the same cause: the bytes next to the fields already hold the value that hides the mistake. TaskParamRecord and TaskInfoRecord lay their blocks out with zeros in the reserved places, but for the int32 5 at 18360 in the parameter record. A zero unit ends a text, and a zero byte looks the same whether the engine cleared it or left it alone. The production code may well be right today, but these tests would not show it if it stopped being right.

Take the overlong name first. The test passes 300 characters of 'n' and expects 260, because the name field is 520 bytes and a unit takes two. The contract places the field at 16532, so it ends at 17052, and the folder starts only at 17572. The bytes in between are reserved and zero. A reader that ignored the field size would take 260 units, meet a zero unit at 17052 and return the expected 260 characters. If the units 'x' and 'y' sit at 17052, the same faulty reader returns 262 characters ending in "xy", while a correct reader still returns 260.

Now the tail of the information record. The present loop runs from DLENGINE_INFO_FILE_CREATED + 4, which is 1173, up to DLENGINE_INFO_SIZE, which is 1429, and compares each byte with 0. If writeTaskReport cleared that range, byte 1173 would be 0 before and after, and the check would pass although its comment says the tail stays untouched. With 0xAA placed there before the call, the same clearing leaves 0 where 0xAA is expected, and the test stops at index 1173.

The tail is also only one of several reserved ranges. The contract's offsets leave gaps after the name, after the progress, after the active sources, after the P2P bytes, after the mirror bytes and after the one-byte origin flag. The last of these gaps is the easiest to damage: the flag is at 1164 and the file-created field starts at 1169, so writing the flag as a four-byte value would spill into 1165 to 1167. I want one table of these ranges, built from the contract's names, so that both tests of the writer use the same list and no offset is spelled out as a bare number.

I considered filling the whole information record with 0xAA in the test that reads back through TaskInfoRecord. That would also disturb the named fields, and it would raise the question of what the writer does with the P2P and mirror figures, which TaskReport does not carry. The contract gives those fields as 0, but it does not say who puts the zero there. Marking just the reserved ranges avoids that question, and the named fields keep the state that defineFields gives them. For the same reason the table leaves the P2P and mirror fields out of the reserved ranges.

The expectation itself rests on the documented behaviour: the comment on writeTaskReport says that reserved fields are left as they are. The test of the long reported name already expects 0xAA at the first byte after the name field. I keep that check and follow it with the check of all the reserved ranges, so a name of 400 characters must not reach any of them either.

The shared check uses ASSERT_EQ inside a void function, so it gives up at the first wrong byte and prints its index. The first range alone is 520 bytes long, and one message is more useful than hundreds. An assertion of this kind returns only from the helper, which is harmless, because the call is the last statement in both tests.

In the overlong name test I also assert that defineFields returns a block, since the test now writes through baseAddress() itself. The stray units come from the existing units helper, which gives the same little-endian layout as the record. The standard memory functions need no further include, as <cstring> is already there. Nothing outside the tests has to change, and a reader and a writer that follow the contract pass as before.

@@ -26,6 +26,30 @@
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
     return bytes;
+}
+
+// The reserved bytes of the information record: the gaps between the contract's named fields, and
+// the tail after the last one. `end` is the first byte after the range.
+struct ReservedRange {
+    int begin;
+    int end;
+};
+constexpr ReservedRange reservedInfoRanges[] = {
+    {DLENGINE_INFO_FILE_NAME + DLENGINE_INFO_FILE_NAME_SIZE, DLENGINE_INFO_TOTAL_SIZE},
+    {DLENGINE_INFO_PROGRESS + 4, DLENGINE_INFO_TOTAL_SOURCES},
+    {DLENGINE_INFO_ACTIVE_SOURCES + 4, DLENGINE_INFO_P2P_BYTES},
+    {DLENGINE_INFO_P2P_BYTES + 8, DLENGINE_INFO_ORIGIN_BYTES},
+    {DLENGINE_INFO_MIRROR_BYTES + 8, DLENGINE_INFO_SPEED},
+    {DLENGINE_INFO_ORIGIN_IN_USE + 1, DLENGINE_INFO_FILE_CREATED},
+    {DLENGINE_INFO_FILE_CREATED + 4, DLENGINE_INFO_SIZE},
+};
+
+// For a record whose reserved bytes held 0xAA before the engine wrote its report. Stops at the
+// first byte that changed.
+void expectReservedInfoUntouched(const std::uint8_t* record) {
+    for (const ReservedRange& range : reservedInfoRanges)
+        for (int i = range.begin; i < range.end; ++i)
+            ASSERT_EQ(record[i], 0xAA) << i;
 }
 
 // utf16leFieldToUtf8 stops at the first zero unit, or at the field's end when there is none. An
@@ -95,7 +119,12 @@
 // field, reading stops at the field's end and does not run into the next field.
 TEST(EngineRecords, AnOverlongNameWithoutTerminatorIsReadToTheFieldsEnd) {
     TaskParamRecord param;
-    param.defineFields("http://h/v", {}, {}, std::string(300, 'n'), "/tmp/");
+    ASSERT_NE(param.defineFields("http://h/v", {}, {}, std::string(300, 'n'), "/tmp/"), nullptr);
+    // The reserved bytes after the name are zero and would end an overrun unnoticed, so text
+    // is put there.
+    const std::vector<unsigned char> stray = units({u'x', u'y'});
+    std::memcpy(param.baseAddress() + DLENGINE_PARAM_FILE_NAME + DLENGINE_PARAM_FILE_NAME_SIZE,
+                stray.data(), stray.size());
     EXPECT_EQ(readTaskRequest(param.baseAddress()).fileName, std::string(260, 'n'));
 }
 
@@ -105,6 +134,9 @@
 TEST(EngineRecords, TheSystemReadsWhatTheEngineWrites) {
     TaskInfoRecord info;
     ASSERT_NE(info.defineFields(), nullptr);
+    // Marked, because a writer that clears reserved bytes would go unnoticed among zeros.
+    for (const ReservedRange& range : reservedInfoRanges)
+        std::memset(info.baseAddress() + range.begin, 0xAA, range.end - range.begin);
     TaskReport report;
     report.state = DLENGINE_STATE_FAILED;
     report.failureCode = DLENGINE_FAILURE_NOT_FOUND;
@@ -131,12 +163,8 @@
     EXPECT_EQ(info.speed(), 262144);
     EXPECT_TRUE(info.originSource());
     EXPECT_EQ(info.createFile(), 1);
-    // The reserved tail after the last field stays untouched.
-    const std::uint8_t* base = info.baseAddress();
-    // Bytes from the end of the four-byte file-created field up to the record's size stay at the
-    // zero that defineFields left.
-    for (int i = DLENGINE_INFO_FILE_CREATED + 4; i < DLENGINE_INFO_SIZE; ++i)
-        ASSERT_EQ(base[i], 0) << i;
+    // The reserved bytes stay untouched, between the fields and after the last one.
+    expectReservedInfoUntouched(info.baseAddress());
 }
 
 // The 0xAA fill shows every byte the writer touches. A 400-character name is cut to 259
@@ -152,6 +180,8 @@
     EXPECT_EQ(record[DLENGINE_INFO_FILE_NAME + 2 * 259 + 1], 0);
     EXPECT_EQ(record[DLENGINE_INFO_FILE_NAME + DLENGINE_INFO_FILE_NAME_SIZE],
               0xAA); // "szReserved0" after the name is not written
+    // Nor is any other reserved byte of the record.
+    expectReservedInfoUntouched(record.data());
 }
 
 // Only http and https are accepted, in any letter case. A line break is refused in every field
